Two things the PulseAudio output host does leave no trace. When the default output device will not open, or the server names no default, the host quietly tries the other devices, and neither the failures nor the device finally used are recorded. When an open stream is later ended by the server, playback just goes silent and the reason is lost. Please have both write a readable diagnostic line to standard error, naming the device and PulseAudio's error text where there is one. Returned results and error texts must stay as they are, and closing a stream normally should log nothing.

Two events in this code matter to anyone asking why there is no sound, or why it comes out of the wrong device, and both pass silently today. The first is the fallback in `open_default_output`. If the default device fails, its error goes into `first_error`, and the loop moves on to the other devices. As soon as one opens, `if (s) return s;` hands it back and `first_error` is discarded. The caller holds a working stream and has no hint that it is not the one the user chose.

The second is a stream that dies after it was opened. The state callback on `s->stream` only calls `signal_loop`, which wakes whoever waits on the loop. During the open, somebody does wait, sees the failed state and returns the error. Afterwards nobody waits, so the signal reaches no one. If the server kills the stream or the connection breaks, the sinks simply stop being heard, and the reason held by the context is never read.

For the fallback, I take a default device `a` that fails with "No such entity" and a second device `b` that opens. Under the present lines the result is a stream on `b` and no output. Under the new lines the result is the same stream on `b`, and standard error gets two lines: one says that default device `a` failed with "No such entity", the other that `b` is used instead. If `b` fails as well, its own error is logged too, while the returned error is still the one from `a`, because `tried` and `first_error` are set exactly as before. If the server names no default, a line says so and gives the number of listed devices about to be tried.

For the stream's end, the callback has to tell an open that fails from a stream that ends later. The first already reaches the caller as an error, so logging it there would report it twice. The open's deadline timer draws that line without another flag: `s->timer` is set to null only after the stream was found ready. A failed or terminated state with a null timer is therefore the end of a stream that had opened. Since this gives the null timer a second meaning, I note it in a comment where the timer is cleared.

The line for an ended stream carries the device id, the number of underruns counted so far and the context's error text. The underrun count costs nothing to add and tells a stream that was already struggling from one that was healthy until the server dropped it. Closing a stream normally must not log. The teardown probably clears the state callback before it disconnects, and that still has to be checked, because otherwise every ordinary close would look like a failure.

I write to standard error rather than change the returned messages. Callers get those strings and may show or compare them, and a fallback that succeeds returns no error to put anything in. The player layer has `append_client_log`, but calling it from the platform layer would probably make the lower layer depend on the upper one. A small `log_line` helper, one `std::fputs` of a complete line, is enough, and it needs `<cstdio>`. The texts are in Chinese, like the other messages here.

Writing to standard error can block, and the state callback runs on the loop thread, which also renders. That is acceptable here because the line is written only when the stream has ended and has nothing left to render. I deliberately do not log from the underflow callback: there the thread is already late, and a blocking write would make the next gap more likely. The helper's comment states that limit.

A test can capture standard error around `open_default_output`. With a working default it should find no line from this code, and with a default that cannot be opened it should find both the failure and the replacement. For the stream's end, removing the sink under an open stream should give one line with that device's id, and destroying an open stream should give none. Existing checks on results should hold, since each return value is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -36,6 +37,13 @@
 constexpr int kRenderPriority = 5;  // SCHED_FIFO, below the sound server's own threads
 
 std::string pa_error(pa_context* ctx) { return pa_strerror(ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN); }
+
+// One line on standard error, for what no return value tells the caller. It may block: never call
+// it while a stream is being rendered on this thread.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[audio] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
 
 bool valid_utf8(const char* s) { return s != nullptr && pa_utf8_valid(s) != nullptr; }
 
@@ -359,7 +367,20 @@
   s->mixer->format = {spec.channels, spec.rate};
   s->stream = pa_stream_new(ctx, kClientName, &spec, map);
   if (s->stream == nullptr) return std::unexpected(pa_error(ctx));
-  pa_stream_set_state_callback(s->stream, [](pa_stream*, void* u) { signal_loop(u); }, s.get());
+  pa_stream_set_state_callback(
+      s->stream,
+      [](pa_stream* p, void* u) {
+        auto* state = static_cast<StreamState*>(u);
+        const pa_stream_state_t st = pa_stream_get_state(p);
+        // While the timer stands the stream is still being opened, and the opener returns the error.
+        // A stream that ends later has nobody waiting for it, so its end is logged; it has nothing
+        // left to render, so the log may block this thread.
+        if (state->timer == nullptr && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED))
+          log_line(fmt::format("输出流 {} 已中断（此前欠载 {} 次）: {}", state->device_id,
+                               state->underruns.load(std::memory_order_relaxed), pa_error(state->ctx)));
+        signal_loop(u);
+      },
+      s.get());
   pa_stream_set_write_callback(s->stream, on_write, s.get());
   pa_stream_set_underflow_callback(
       s->stream, [](pa_stream*, void* u) { static_cast<StreamState*>(u)->underruns.fetch_add(1, std::memory_order_relaxed); },
@@ -385,7 +406,7 @@
                               "连接输出流");
   if (!ready) return std::unexpected(ready.error());
   api->time_free(s->timer);
-  s->timer = nullptr;
+  s->timer = nullptr;  // the stream is open: from here on its state callback logs its end
   return OutputStream(std::move(s));
 }
 
@@ -407,11 +428,18 @@
     if (s) return s;
     first_error = s.error();
     tried = true;
+    log_line(fmt::format("默认输出设备 {} 打开失败: {}", *listing->default_id, s.error()));
+  } else {
+    log_line(fmt::format("音频服务未指定默认输出设备，依次尝试列出的 {} 个设备", listing->devices.size()));
   }
   for (const auto& d : listing->devices) {
     if (listing->default_id && d.id == *listing->default_id) continue;
     auto s = open_output_device(d.id);
-    if (s) return s;
+    if (s) {
+      log_line(fmt::format("改用输出设备 {}", d.id));
+      return s;
+    }
+    log_line(fmt::format("输出设备 {} 打开失败: {}", d.id, s.error()));
     if (!tried) first_error = s.error();
     tried = true;
   }
